The check for git having been used since jj's last operation gives up when a workspace's `.git` is a file instead of a folder. Git writes such a file for submodules, for repositories with a separate git directory and for linked worktrees. In those workspaces the answer is false even after git has moved a branch or HEAD, so the session has no sign that there is something to import. The check should work there too, taking HEAD and the branches from where git really keeps them. Ordinary `.git` folders, and workspaces without usable git data, should get the answers they get now.

`gitChangedSinceLastOperation` builds one path, the repository path plus `/.git`, and treats it as git's folder from then on. The guard at the top asks whether `refs` below that path is a directory and returns false if it is not. The times of `HEAD`, `packed-refs` and `refs` are all read below the same path.

That assumption holds for a plain clone but not for every layout git produces. In a submodule, in a repository made with a separate git directory and in a linked worktree, `.git` is a small text file. It holds `gitdir: ` followed by the path of the real folder. Nothing can exist below a regular file, so the `refs` test fails and the function answers false before it looks at any timestamp.

A false answer here means that git changed nothing, so the failure is silent. `RepoSession` tests this result directly, and the interface describes it as the way to learn that git was used while no watcher looked. A branch moved from a terminal in such a workspace therefore probably stays out of the board until something else makes jj import it.

Take a workspace `/w/app` whose `.git` reads `gitdir: ../main/.git/modules/app`. Suppose the newest operation head dates from 12:00 and git rewrote `HEAD` at 12:05. Today the guard tests `/w/app/.git/refs`, finds no directory and returns false. With the link followed, `own` and `shared` both become `/w/main/.git/modules/app`. The `HEAD` there is newer than `recorded`, so the answer is true.

A linked worktree needs one more step. Its `.git` file may name `/w/main/.git/worktrees/fix`, which has its own `HEAD` but not the branches. A `commondir` file in that folder, usually containing `../..`, leads to `/w/main/.git`, where `packed-refs` and the branch folders are. Following only the first link would find the right `HEAD` but miss a commit that moves a branch. For that reason I keep two folders in `GitFolders`: `own` for `HEAD`, and `shared` for `packed-refs` and `refs`. In the other layouts they are the same path.

I considered running `git rev-parse` to get both folders. It would give an authoritative answer, but the interface promises that this check reads files without running jj, and starting another program would defeat the point of a cheap check. I also considered starting from jj's store, which must know its git repository. That would widen the answer to workspaces that have no `.git` at all, which get false today, and that is a different decision. Reading the two link files keeps the check about the git data beside the workspace.

The parsing stays as narrow as git's own format. `pathLineOf` requires a regular file, demands the prefix when one is given, strips trailing line feeds and carriage returns, and rejects an empty rest. It also refuses files over 8192 bytes. That leaves ample room for a path and avoids loading something large that merely has the right name. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` call that `changedAt` already uses before `stat`.

Relative targets need care about their base. The path in `.git` is relative to the workspace root, while the path in `commondir` is relative to the folder containing `commondir`. `folderAt` takes the base explicitly, and `QDir::filePath` leaves an absolute target alone, so both forms work. It then returns the canonical path. `jjOwn` is built as text from `refs`, and the folders below `refs` are probably compared with it as text, so a path with `..` left in it would be an unnecessary risk.

Broken links should end the way missing git data ends now. If `.git` is absent, is a file without the prefix, or names a folder that has gone, `gitFoldersOf` returns nothing and the caller returns false. A `commondir` that exists but leads nowhere does the same. Falling back to the worktree's private folder there would mean judging branches from a place that does not hold them. The requirement that `refs` be a directory moves into the same function and now applies to the shared folder.

For an ordinary `.git` directory the result must not change. `QFileInfo::isDir` follows symbolic links, so a linked `.git` that leads to a directory still takes the direct route. With no `commondir` inside, both members stay equal to the repository path plus `/.git`, spelled exactly as before. For `/w/main` the function still compares `/w/main/.git/HEAD`, `/w/main/.git/packed-refs` and `/w/main/.git/refs`. The one difference is a `.git` directory that itself contains `commondir`, for example a symbolic link to a worktree's private folder. Its branches are now read from the shared folder, which is where git keeps them.

A worktree's private folder can hold refs of its own, such as those of a bisection. I leave them out on purpose, because they are not branches and the question is whether branches or HEAD moved. The main checkout's `HEAD` is left out for a similar reason: switching branches there does not move this workspace's `HEAD`. A commit made in another worktree does count, because it moves a branch that all the worktrees share.

The extra cost is small. An ordinary repository pays for a test of `.git` and a test for `commondir` on top of the existing `refs` test. A linked workspace pays for one or two tiny reads. I see no reason to remember the folders between calls, since `git worktree move` and similar commands can rewrite the links while the program runs. Resolving them each time also means no new member and no new locking.

Tests can use temporary directories with hand-written link files and explicit modification times, with no git process at all. One case should use a `.git` file with a relative target and set `HEAD` after the operation head, expecting true. Another should use the worktree layout and make only a folder under the shared `refs` newer, which fails if `commondir` is ignored. A third should make only the main checkout's `HEAD` newer and expect false.

The negative cases deserve the same attention: a `.git` file with other text, a target that does not exist, and a `commondir` pointing at a missing folder should each give false. The plain directory layout should be checked with a newer and an older `HEAD`, so that the common case is pinned down beside the new ones. The public declarations stay as they are, so the session and any scripted gateway in tests need no adjustment.

@@ -3,6 +3,7 @@
 #include "ZUVer/gateway/JJRepoDetector.h"
 #include "ZUVer/model/BookmarkGraphBuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -91,6 +92,39 @@
 
 namespace {
 
+// The most that a file holding one path is read for: more than any path takes.
+constexpr qint64 pathFileBytes = 8192;
+
+// The path that one of git's small link files holds after `prefix`, without the line end; none
+// when `path` is not a regular file, cannot be read, is too long or has another form.
+std::optional<QString> pathLineOf(const QString& path, const QByteArray& prefix = {})
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly) || file.size() > pathFileBytes)
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    text.remove(0, prefix.size());
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return QFile::decodeName(text);
+}
+
+// The canonical path of the folder that `target` names, seen from `base` when it is relative;
+// none when there is no such folder.
+std::optional<QString> folderAt(const QString& base, const QString& target)
+{
+    const QFileInfo folder(QDir(base).filePath(target));
+    if (!folder.isDir())
+        return std::nullopt;
+    return folder.canonicalFilePath();
+}
+
 // Nanoseconds since the epoch of the last change of `path`; none when it cannot be read.
 std::optional<qint64> changedAt(const QString& path)
 {
@@ -100,13 +134,49 @@
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// Where git keeps what it knows of a workspace: its HEAD in `own`, the branches in `shared`. The
+// two differ only in a linked worktree, which shares the branches of the main repository.
+struct GitFolders {
+    QString own;
+    QString shared;
+};
+
+// The git folders of the workspace at `workspaceRoot`; none when it has no git, or when a link
+// leads nowhere.
+std::optional<GitFolders> gitFoldersOf(const QString& workspaceRoot)
+{
+    const QString git = workspaceRoot + QStringLiteral("/.git");
+    GitFolders folders{git, git};
+    // A submodule, a separate git directory and a linked worktree have a file there, which names
+    // the folder.
+    if (!QFileInfo(git).isDir()) {
+        const std::optional<QString> target = pathLineOf(git, QByteArrayLiteral("gitdir: "));
+        const std::optional<QString> own = target ? folderAt(workspaceRoot, *target) : std::nullopt;
+        if (!own)
+            return std::nullopt;
+        folders = GitFolders{*own, *own};
+    }
+    // A linked worktree's folder names the main repository's, relative to itself.
+    const QString common = folders.own + QStringLiteral("/commondir");
+    if (QFileInfo::exists(common)) {
+        const std::optional<QString> target = pathLineOf(common);
+        const std::optional<QString> shared = target ? folderAt(folders.own, *target) : std::nullopt;
+        if (!shared)
+            return std::nullopt;
+        folders.shared = *shared;
+    }
+    if (!QFileInfo(folders.shared + QStringLiteral("/refs")).isDir())
+        return std::nullopt;
+    return folders;
+}
+
 } // namespace
 
 bool JJSnapshotGateway::gitChangedSinceLastOperation()
 {
-    const QString git = client_.repositoryPath() + QStringLiteral("/.git");
+    const std::optional<GitFolders> git = gitFoldersOf(client_.repositoryPath());
     const std::optional<QString> store = storePath();
-    if (!store || !QFileInfo(git + QStringLiteral("/refs")).isDir())
+    if (!store || !git)
         return false;
     std::optional<qint64> recorded;
     const QString heads = *store + QStringLiteral("/op_heads/heads");
@@ -120,11 +190,14 @@
         const std::optional<qint64> at = changedAt(path);
         return at && *at > *recorded;
     };
-    if (newer(git + QStringLiteral("/HEAD")) || newer(git + QStringLiteral("/packed-refs")))
+    // Each worktree has a HEAD of its own; the main checkout's says nothing about this one.
+    if (newer(git->own + QStringLiteral("/HEAD")) || newer(git->shared + QStringLiteral("/packed-refs")))
         return true;
     // git writes a branch as a new file renamed into its folder, which changes the folder. jj's
     // own keep-alive refs are not git's changes.
-    const QString refs = git + QStringLiteral("/refs");
+    // The refs that a linked worktree keeps to itself (a bisection's) are no branches, and are
+    // left out.
+    const QString refs = git->shared + QStringLiteral("/refs");
     const QString jjOwn = refs + QStringLiteral("/jj");
     if (newer(refs))
         return true;
